Text from another program cannot be brought into the game's window: a middle click and a dropped text both do nothing. Please let the player paste the selected text (or else the clipboard) with the middle button, and drop text on the window, as if it were typed, with line ends as Enter and at most a thousand characters at a time.

Text of several characters, including an input method's, must also survive a full keyboard queue. Polling currently hands over its characters regardless of room, so the rest of it is lost. Ctrl+Break or closing the window, polled while the queue is full, should discard the waiting text.

In takeEvent, a mouse button and a dropped text both reach the default branch, which passes them to gamepads_.take. That function gives nothing for events that are no controller's, so the window has no way to accept text from another program. Everything else needed is already here: sdlTextEvents turns UTF-8 text into key-downs, and queued_ holds those that do not fit into one return value.

Adding two cases to the switch is not enough, because pollEvent ignores its argument. The contract in Platform says that queueRoom is how many more entries the console's keyboard queue takes, and that a key-down beyond it is lost unless the back end keeps it. The present code starts by handing over whatever takeQueued returns, with no look at the room. A pasted line would therefore lose its tail as soon as the console polls with a full queue.

That weakness already affects input methods. Take the text "añb" arriving when the console has room for one entry. Today the first poll returns a, and the next two polls, made with room 0, return ñ and b, which the console loses. With the new lines the first poll returns a, and a poll with room 0 keeps ñ and b back and returns nothing if no other event has arrived. Once there is room again, they come in order.

So pollEvent has to know whether the queue is full. When queueRoom is 0, I move the contents of queued_ into a local deque, waiting, and process the window's events with queued_ empty. When there is room, the first step is what it is now: a queued event is returned at once. Working on a local deque means that takeEvent and takeKeyDown need no extra parameter, and the class needs no new member, so its header stays as it is.

The simpler alternative is to return nothing at once while text waits and the queue is full. I reject it because the window would then go unserved in that state: it would not be redrawn, and a close request or Ctrl+Break would stay unseen by a game that is busy and only polls. The other events have to pass the waiting text.

Single key-downs keep their present treatment. One that arrives while the queue is full is still returned, and the console drops its entry if it types one, as the contract says. Putting such keys behind the waiting text would preserve them, but then a held key's auto-repeats would pile up without limit during a long computation. The cost is that a key pressed while a long text is still feeding a full queue can be lost, just as any key is that meets a full queue today.

A text can also arrive when the queue is already full. takeEvent then returns its first character and leaves the others in queued_. Returning that first character would lose it and keep the rest, which is worse than losing all of it. Since queued_ was empty before the call, anything in it afterwards shows that several key-downs came together. In that case the first one and the rest go to the end of waiting, and the loop continues. A text of one character cannot be told from a key press here and is treated like one.

Ctrl+Break and Quit need a rule of their own. A player who stops the game does not want the remaining hundreds of characters typed into whatever comes next. For these two kinds pollEvent therefore does not put waiting back, while after a key-down, or when nothing was taken, it does. The insertion is harmless when there was room, because waiting is empty then and queued_ may hold the rest of a text that has just begun.

waitEvent keeps handing over queued events first, without regard to room. It must return an event, and blocking while characters are at hand could leave the game waiting for a key that the player believes is already typed. The console probably waits only when its queue has nothing for it, so the character should find room. I add a comment there, since the two functions now differ on purpose.

Pasted text needs some cleaning before it reaches sdlTextEvents, which gives a key-down for each code from 1 to 255, control characters included. A line feed would arrive as code 10, whereas Enter is probably code 13, as SDL's own return key code is. So a line feed, a carriage return or the pair of them becomes one carriage return, and a tab becomes a space. Other control characters below 0x20, and 0x7F, are left out, because they would act as editing keys: code 3 is Ctrl+C, for instance.

As an example, let the selection be "look\r\nnorth" and the console have room for four entries. Today the middle click gives nothing. With the new lines it gives ten key-downs: l, o, o, k, code 13, and then n, o, r, t, h. Four polls deliver "look", the fifth is called with room 0 and leaves six key-downs waiting, and those follow as the game reads. A line end at the very end of a selection is Enter too, so a whole copied line is entered at once, as it is in a terminal.

For the source of the paste, the middle button conventionally means the primary selection on X11. SDL offers SDL_GetPrimarySelectionText from 2.26 on, so a version check guards that call. An older SDL or an empty selection falls back to SDL_GetClipboardText. I prefer the mouse button to Ctrl+V or Shift+Insert, because those key-downs go to the game now and may have a meaning in its line editor. Both SDL functions return memory that the caller frees, and so does the text of a drop event, so one small helper copies and frees all three.

A dropped text of several lines arrives, on X11 at least, as one SDL_DROPTEXT event per line without the line ends. The drop case therefore collects the text events that follow directly and joins them with line feeds, so that "look" and "north" do not become "looknorth". The last line gets no Enter, so the player confirms it. The limit of 1000 key-downs applies to the joined text, and it keeps an accidental paste of a whole document from occupying the game for a long time, since waitEvent delivers queued text before it looks at the window. I still have to check that nothing in the window's set-up disables drop events, which SDL probably leaves enabled.

Tests can push SDL events and poll. A text event "abc" polled with room 1 and then 0 should give a and then nothing, and b and c should follow once there is room. The same text arriving with room 0 should lose no character. A quit event or Ctrl+Break polled with room 0 should be returned and leave no text behind, while a plain key polled in that state should be returned and leave the text in place. Two consecutive drop events should come out with one code 13 between them, and a click of another button should give nothing.

@@ -1,5 +1,10 @@
-// The window's events as the console's: keys, text, the window closing, controllers.
+// The window's events as the console's: keys, text (typed, pasted or dropped on the window),
+// the window closing, controllers.
+#include <cstddef>
+#include <deque>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/sdl/display_wait.h"
 #include "platform/sdl/sdl_keys.h"
@@ -11,6 +16,49 @@
 
 // How often a wait looks for controllers plugged in.
 constexpr int gamepadLookMilliseconds = 500;
+
+// The most key-downs one pasted or dropped text gives; the rest of it is left out.
+constexpr std::size_t pasteLimit = 1000;
+
+// A copy of a text that SDL allocated for its caller, which is freed here.
+std::string takeSdlText(char* text) {
+    std::string copy = text != nullptr ? text : "";
+    SDL_free(text);
+    return copy;
+}
+
+// What a middle click pastes: the text selected in any window, where SDL can tell it, and
+// otherwise the clipboard's.
+std::string selectedText() {
+#if SDL_VERSION_ATLEAST(2, 26, 0)
+    if (std::string selected = takeSdlText(SDL_GetPrimarySelectionText()); !selected.empty()) {
+        return selected;
+    }
+#endif
+    return takeSdlText(SDL_GetClipboardText());
+}
+
+// The key-downs that type a text from another program: a line end (LF, CR or CR LF) is Enter
+// and a tab a space. Other control characters would act as editing keys and are left out.
+std::vector<PlatformEvent> pasteEvents(std::string_view text) {
+    std::string typed;
+    char before = '\0';
+    for (const char c : text) {
+        if (c == '\r' || (c == '\n' && before != '\r')) {
+            typed += '\r';
+        } else if (c == '\t') {
+            typed += ' ';
+        } else if (static_cast<unsigned char>(c) >= 0x20 && c != 0x7F) {
+            typed += c;
+        }
+        before = c;
+    }
+    std::vector<PlatformEvent> events = sdlTextEvents(typed);
+    if (events.size() > pasteLimit) {
+        events.resize(pasteLimit);
+    }
+    return events;
+}
 
 }  // namespace
 
@@ -70,18 +118,43 @@
             return std::nullopt;
         case SDL_KEYDOWN:
             return takeKeyDown(event.key);
+        case SDL_MOUSEBUTTONDOWN:
+            if (event.button.button != SDL_BUTTON_MIDDLE) {
+                return std::nullopt;
+            }
+            queueEvents(pasteEvents(selectedText()));
+            return takeQueued();
         case SDL_TEXTINPUT: {
             // Text that no key-down brought (an input method): a key-down per character.
             queueEvents(sdlTextEvents(event.text.text));
             return takeQueued();
         }
+        case SDL_DROPTEXT: {
+            // A dropped text of several lines arrives as an event a line, without line ends.
+            std::string text = takeSdlText(event.drop.file);
+            SDL_Event next;
+            while (SDL_PeepEvents(&next, 1, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) == 1 &&
+                   next.type == SDL_DROPTEXT) {
+                SDL_PeepEvents(&next, 1, SDL_GETEVENT, SDL_DROPTEXT, SDL_DROPTEXT);
+                text += '\n';
+                text += takeSdlText(next.drop.file);
+            }
+            queueEvents(pasteEvents(text));
+            return takeQueued();
+        }
         default:
             return gamepads_.take(event);
     }
 }
 
-std::optional<PlatformEvent> SdlPlatform::pollEvent(std::size_t) {
-    if (auto event = takeQueued()) {
+std::optional<PlatformEvent> SdlPlatform::pollEvent(std::size_t queueRoom) {
+    // While the console's queue is full, a text's key-downs would be lost there: they wait
+    // here, and the window's other events pass them.
+    const bool full = queueRoom == 0;
+    std::deque<PlatformEvent> waiting;
+    if (full) {
+        waiting.swap(queued_);
+    } else if (auto event = takeQueued()) {
         return event;
     }
     // One pump a call, which takes in all that has arrived: the events that are no keys (a
@@ -96,17 +169,32 @@
         SDL_PumpEvents();
     }
     SDL_Event event;
-    while (SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0) {
-        if (auto taken = takeEvent(event)) {
-            return taken;
-        }
-    }
-    bell_.stopWhenDone();
-    return std::nullopt;
+    std::optional<PlatformEvent> taken;
+    while (!taken &&
+           SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0) {
+        taken = takeEvent(event);
+        if (full && taken && !queued_.empty()) {
+            // More key-downs came with this one: a text, which waits as a whole.
+            waiting.push_back(*taken);
+            waiting.insert(waiting.end(), queued_.begin(), queued_.end());
+            queued_.clear();
+            taken.reset();
+        }
+    }
+    if (!taken) {
+        bell_.stopWhenDone();
+    }
+    // Ctrl+Break and the window's closing drop the text that waits; any other key leaves it.
+    if (!taken || taken->kind == PlatformEvent::Kind::KeyDown) {
+        queued_.insert(queued_.begin(), waiting.begin(), waiting.end());
+    }
+    return taken;
 }
 
 PlatformEvent SdlPlatform::waitEvent(std::size_t) {
     for (;;) {
+        // Whatever room the console has: a wait must give an event, and blocking with a text
+        // at hand could last for ever.
         if (auto event = takeQueued()) {
             return *event;
         }
